On X11, moveToActiveDesktop brings the window to the user's desktop only by comparing desktop numbers. Some window managers instead keep one desktop that is larger than the screen and scroll it, so their workspaces are parts of that desktop. There the two numbers are equal, nothing is sent, and the window stays out of sight. On such a desktop, a window whose middle lies outside the part on view should be moved there, keeping its place relative to the screen. Windows that show on all desktops, and desktops no larger than the screen, should behave as today.

moveToActiveDesktop reads _NET_CURRENT_DESKTOP from the root and _NET_WM_DESKTOP from the window. It returns without sending anything when either value is unreadable, when the window shows on all desktops, or when the two numbers are equal. Equality is taken to mean that the window is already where the user is. That holds for window managers that number their workspaces, but the EWMH conventions also allow a single desktop that is larger than the screen, with the user looking at one part of it at a time.

On such a large desktop, both properties are typically 0 wherever the window sits, so the condition `*own == *current` ends the method. The interface promises to bring the window to the desktop or workspace the user is on, and from the user's side each part of the large desktop is a workspace. The presenter probably goes on to raise and activate the window, but I would not rely on the window manager to scroll to it, and scrolling would take the user away from where they are.

The information needed is available from the X server. _NET_DESKTOP_GEOMETRY on the root holds the width and height of the desktop as two CARDINALs. Window positions in root coordinates are relative to the part on view, so a window in the next part to the right simply has an x beyond the screen width. I therefore do not need _NET_DESKTOP_VIEWPORT. The root's geometry, the window's geometry and its origin translated to root coordinates are enough to decide whether it is on view and how far away it is.

I decide by the middle of the window, because a window often hangs over an edge and its origin alone would misjudge it. screensAway turns the middle into a number of whole screens, rounding down so that coordinates left of or above the view count as negative. Plain integer division would truncate towards zero and report 0 for a middle at -1, so negative values need their own branch. Subtracting whole screens from the origin keeps the window's place relative to the screen, which is kinder than centring it or putting it in a corner.

Take a screen of 1920 by 1080, a desktop of 3840 by 1080, and an 800 by 600 window with its origin at 2400, 200. Today own is 0 and current is 0, so the method returns and the window stays one screen to the right. With the new logic the middle is at x 2800, which is one screen away, so the requested position is 480, 200. If the user is looking at the right half and the window's origin is at x -1500, the middle is at -1100, screensAway gives -1, and the requested x is 420.

The size comparison is made separately for each axis, and it protects ordinary desktops. If the desktop is 1920 wide on a 1920 wide screen, a window at x 1700 with a width of 800 has its middle at 2100, off the screen, but the user may have pushed it there on purpose. Because 1920 is not greater than 1920, the horizontal shift is 0, and with the height also equal no move is requested. On the large desktop, a window at x 1400 with the same width has its middle at 1800 and also stays put.

For the move itself I considered QWindow::setPosition, but it works in Qt's logical coordinates, while every value here is in X pixels, so I would have to convert under display scaling. A _NET_MOVERESIZE_WINDOW client message takes X pixels directly and uses the same route to the window manager as the existing desktop request. Static gravity makes x and y refer to the client area, which is exactly what the translated origin describes, so the frame needs no correction. The flags mark only x and y as present, so the size is left alone.

Equality can no longer end the method, so it now only guards the desktop request. With own 2 and current 0, the message still asks for desktop 0 with the same fields. The check for allDesktops still returns early, as does an unreadable desktop property. Both requests share one event structure and one small lambda for sending, and the second request overwrites the data fields that the first one filled. That is safe because xcb_send_event copies the event into its buffer when it is called.

To read the height I give cardinal an offset in 32-bit units, defaulting to 0 so that the two present reads stay as they are. A property too short for the offset gives either an error or an empty value, and both become nullopt. A missing geometry property or any missing reply likewise means no move. The price is several more blocking round trips per call, which I accept because bringing the window forward is a rare, user-driven action.

A test needs an X server where the properties can be set by hand and the client messages on the root observed. It should pin down the shift in both directions, the middle exactly at 0 and at the screen width, a desktop no larger than the screen, and a window on all desktops. It should also check that a differing desktop number still produces the desktop request. How a given window manager treats a maximized window that is asked to move still has to be checked by hand, since the decision is its own.

@@ -4,12 +4,16 @@
  * through a QPointer, so each method does nothing once the window is gone. The desktop move reads
  * the root's _NET_CURRENT_DESKTOP and the window's _NET_WM_DESKTOP with blocking XCB round trips,
  * then sends a _NET_WM_DESKTOP client message to the root window for the window manager to act on.
+ * Where the desktop is larger than the screen and the user sees one part of it at a time, a
+ * _NET_MOVERESIZE_WINDOW message also brings the window into the part on view.
  */
 #include "ui/app/qt_presentable_window.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +27,10 @@
 // where it is.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
+// The first value of a _NET_MOVERESIZE_WINDOW message: x and y (bits 8 and 9) are given for the
+// client area (static gravity), and a normal application asks (bit 12).
+constexpr std::uint32_t moveClientArea = XCB_GRAVITY_STATIC | (1u << 8) | (1u << 9) | (1u << 12);
+
 // Interns an atom by name in one blocking round trip (only_if_exists is 0, so the server creates
 // it if missing). The reply is malloc'd by XCB, hence std::free. The result is XCB_ATOM_NONE when
 // there is no reply.
@@ -33,15 +41,45 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Reads the first 32-bit CARDINAL of a property (length 1 is one 32-bit unit). It returns nullopt
-// when there is no reply, or when fewer than 4 bytes come back because the property is missing or
-// has another type.
-std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+// Reads one 32-bit CARDINAL of a property (offset and length count 32-bit units). It returns
+// nullopt when there is no reply, or when fewer than 4 bytes come back because the property is
+// missing, is too short or has another type.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      std::uint32_t offset = 0) {
+  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, offset, 1);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                                                         &std::free);
   if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
   return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(xcb_connection_t* connection,
+                                                                         xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  return {xcb_get_geometry_reply(connection, cookie, nullptr), &std::free};
+}
+
+// How many whole screens a coordinate lies away from the part on view: 0 from 0 up to the screen's
+// size, negative to the left of it or above it.
+int screensAway(int middle, int screen) { return middle >= 0 ? middle / screen : (middle + 1) / screen - 1; }
+
+// Where the client area has to go, in root coordinates, to be in the part of a larger-than-screen
+// desktop that is on view. Root coordinates are relative to that part. It returns nullopt when the
+// window's middle is there already, the desktop is no larger than the screen, or a reply is missing.
+std::optional<QPoint> positionInView(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  const xcb_atom_t desktopSize = atom(connection, "_NET_DESKTOP_GEOMETRY");
+  const auto desktopWidth = cardinal(connection, root, desktopSize);
+  const auto desktopHeight = cardinal(connection, root, desktopSize, 1);
+  const auto screen = geometry(connection, root);
+  const auto size = geometry(connection, window);
+  const auto cookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+  std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+      xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
+  if (!desktopWidth || !desktopHeight || !screen || !size || !origin) return std::nullopt;
+  const int right = *desktopWidth > screen->width ? screensAway(origin->dst_x + size->width / 2, screen->width) : 0;
+  const int down = *desktopHeight > screen->height ? screensAway(origin->dst_y + size->height / 2, screen->height) : 0;
+  if (right == 0 && down == 0) return std::nullopt;
+  return QPoint(origin->dst_x - right * screen->width, origin->dst_y - down * screen->height);
 }
 
 }  // namespace
@@ -70,18 +108,30 @@
   const auto own = cardinal(connection, static_cast<xcb_window_t>(window_->winId()), desktopAtom);
   // For example, own 2 and current 0 sends a request for desktop 0; if either property is
   // unreadable, nothing is sent.
-  if (!current || !own || *own == allDesktops || *own == *current) return;
+  if (!current || !own || *own == allDesktops) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window_->winId());
-  message.type = desktopAtom;
-  message.data.data32[0] = *current;
-  message.data.data32[1] = 1;  // a normal application asks
   // The message goes to the root with the substructure masks because that is where the window
   // manager listens. The flush is needed because XCB only buffers requests.
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  const auto send = [&] {
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+  };
+  if (*own != *current) {
+    message.type = desktopAtom;
+    message.data.data32[0] = *current;
+    message.data.data32[1] = 1;  // a normal application asks
+    send();
+  }
+  if (const auto position = positionInView(connection, root, message.window)) {
+    message.type = atom(connection, "_NET_MOVERESIZE_WINDOW");
+    message.data.data32[0] = moveClientArea;
+    message.data.data32[1] = static_cast<std::uint32_t>(position->x());
+    message.data.data32[2] = static_cast<std::uint32_t>(position->y());
+    send();
+  }
   xcb_flush(connection);
 }
 
